compress_best returns whatever stream the Brotli encoder produces, even when that stream is longer than the same bytes framed as uncompressed meta-blocks. This can happen with a large file whose data does not compress but whose name does not say so. The result then takes more space than plain storing and gives the decoder extra work for no gain.

compress_best should never return a stream longer than the one store_uncompressed makes for the same bytes. When the encoder's stream is no longer than that, it should be returned as it is today, and an encoder failure should still be an error.

compress_best gives BrotliEncoderCompress a buffer, gets the length of the finished stream back in size, resizes out to that length and returns it. Apart from a bound of 0, the encoder's success is the only thing it checks. Nothing compares size with the length the bytes would have if they were simply framed and copied, so a stream that lost ground counts as a good result.

The encoder can lose ground on data with no redundancy left. In that case it can do little more than emit the bytes with headers around them, and it probably closes a meta-block well before the format's limit of 2^24 bytes, paying for a new header each time. store_uncompressed cuts only at that limit, so it pays for fewer headers. Choosing by extension does not prevent this: the program calls compress_best for files whose key is not recognised as precompressed, and an unfamiliar extension can still hold compressed data.

The decision belongs in compress_best, after the encoder has succeeded, because the real length is known only then. If size is greater than the stored length, I return store_uncompressed(bytes), which is also a complete Brotli stream, so a decoder needs no change. The comparison is strict: when both lengths are equal, the encoder's stream is returned as it is now. That keeps the output the same for inputs where storing saves nothing.

The shortest way to write this would be to build the stored stream every time and compare the two vectors. That copies every file in full, and for ordinary text the copy is thrown away at once. The stored length depends only on the number of bytes, so I prefer to compute it in a small function, stored_size, and build the stored stream only when it is going to be returned.

Another tempting route is to give the encoder a buffer of exactly the stored length and treat its false as a sign to store. BrotliEncoderCompress returns false both for lack of room and for a real failure, so the two would become indistinguishable and the message "the Brotli encoder failed" would lose its meaning. The buffer therefore keeps the size from BrotliEncoderMaxCompressedSize, and the comment beside the call should say why.

stored_size has to follow the framing bit for bit. The WBITS bit shares a byte with whatever comes next, so it counts towards the first meta-block header, or towards the closing bits when the file is empty. Each header holds ISLAST, two bits of MNIBBLES, the nibbles of MLEN - 1 and ISUNCOMPRESSED, rounded up to a whole byte. ISLAST and ISLASTEMPTY then end the stream. The choice of four, five or six nibbles is needed both here and where the header is written, so it moves into nibbles_of, which both places call. Two copies of that rule could drift apart and make the comparison wrong without any error.

Take a file of 65537 bytes. MLEN - 1 is 65536, which needs five nibbles, so the first header with WBITS is 25 bits and fills 4 bytes. With one closing byte the stored stream is 65542 bytes. If the encoder returned 65550 bytes for such a file, the present code would return all 65550, while the new code returns the stored 65542. If the encoder brought the same number of bytes down to 20000, both versions return those 20000 bytes unchanged.

A file of 16777217 bytes crosses the meta-block limit by one byte. Its first header takes 1 + 1 + 2 + 24 + 1 = 29 bits, so 4 bytes. The second describes a single byte and takes 20 bits, so 3 bytes. The closing byte brings the total to 16777225. The present reserve call asks for 12 bytes beyond the file's size here, which is enough but only an estimate. Once the exact length is available, reserve should use it, so the same function serves both purposes. An empty file has no meta-block, and its three bits fit in 1 byte.

The helpers sit in the unnamed namespace, so a test in another file cannot call them. I make them constexpr and put static_assert checks next to them for the empty file, for both sides of the change from four to five nibbles, and for the file that needs a second meta-block. A wrong count then stops the build. The opening comment of the file also has to mention the fallback, because it says that compress_best only hands the bytes to the encoder.

A test from outside should feed compress_best a few megabytes of pseudo-random bytes with a fixed seed, decode the result back to the input, and check that it is no longer than what store_uncompressed gives. Checking the stored length at 65536 and 65537 bytes would tie the arithmetic to the bytes actually written. Repetitive text should still come out far shorter than its input, which shows that the fallback does not take over where the encoder does its job.

@@ -1,7 +1,8 @@
 /*
  * Turns one file into a complete Brotli stream in one of two ways. store_uncompressed writes the
  * framing itself through BitWriter and copies the bytes after it, while compress_best hands the
- * bytes to the reference encoder. is_precompressed picks between them by the key's extension.
+ * bytes to the reference encoder and falls back to storing them when its stream comes out longer.
+ * is_precompressed picks between the two by the key's extension.
  */
 #include "brotli_stream.hpp"
 
@@ -38,11 +39,39 @@
 // The largest MLEN that six nibbles can hold: MLEN - 1 up to 2^24 - 1.
 constexpr std::size_t kMaxMetaBlock = std::size_t{1} << 24;
 
+// MNIBBLES must be the fewest that hold MLEN - 1, with at least four.
+constexpr int nibbles_of(std::uint32_t mlen_minus_1) {
+  return mlen_minus_1 < (1U << 16) ? 4 : mlen_minus_1 < (1U << 20) ? 5 : 6;
+}
+
+// The bytes that this many bits fill once the last one is padded.
+constexpr std::size_t whole_bytes(int bits) { return static_cast<std::size_t>(bits + 7) / 8; }
+
+// The exact length of the stream that store_uncompressed makes of a file of this size. It follows
+// the framing there field by field, so the two must change together.
+constexpr std::size_t stored_size(std::size_t size) {
+  std::size_t total = size;
+  int open_bits = 1;  // WBITS shares its byte with the fields that come next
+  for (std::size_t at = 0; at < size; at += kMaxMetaBlock) {
+    const auto mlen_minus_1 = static_cast<std::uint32_t>(std::min(kMaxMetaBlock, size - at) - 1);
+    // ISLAST, MNIBBLES, MLEN - 1 and ISUNCOMPRESSED, then the padding.
+    total += whole_bytes(open_bits + 1 + 2 + nibbles_of(mlen_minus_1) * 4 + 1);
+    open_bits = 0;
+  }
+  return total + whole_bytes(open_bits + 2);  // ISLAST and ISLASTEMPTY
+}
+
+// An empty file is three bits; every other one has its headers and a closing byte.
+static_assert(stored_size(0) == 1);
+static_assert(stored_size(65536) == 65536 + 3 + 1);
+static_assert(stored_size(65537) == 65537 + 4 + 1);
+static_assert(stored_size(kMaxMetaBlock + 1) == kMaxMetaBlock + 1 + 4 + 3 + 1);
+
 }  // namespace
 
 std::vector<std::uint8_t> store_uncompressed(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
-  out.reserve(bytes.size() + 8 + bytes.size() / kMaxMetaBlock * 4);
+  out.reserve(stored_size(bytes.size()));
   BitWriter bits(out);
   bits.write(0, 1);  // WBITS = 16: the window does not limit uncompressed meta-blocks
   for (std::size_t at = 0; at < bytes.size(); at += kMaxMetaBlock) {
@@ -50,8 +79,7 @@
     // For 65537 bytes MLEN - 1 is 65536, so five nibbles: 1+1+2+20+1 = 25 bits of header, padded
     // to 4 bytes.
     const auto mlen_minus_1 = static_cast<std::uint32_t>(length - 1);
-    // MNIBBLES must be the fewest that hold MLEN - 1, with at least four.
-    const int nibbles = mlen_minus_1 < (1U << 16) ? 4 : mlen_minus_1 < (1U << 20) ? 5 : 6;
+    const int nibbles = nibbles_of(mlen_minus_1);
     bits.write(0, 1);                                        // ISLAST: an uncompressed block never is
     bits.write(static_cast<std::uint32_t>(nibbles - 4), 2);  // MNIBBLES
     bits.write(mlen_minus_1, nibbles * 4);                   // MLEN - 1
@@ -69,11 +97,15 @@
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
   std::size_t size = out.size();
   // size enters as the buffer's capacity and comes back as the stream's length; a bound of 0 is
-  // treated as failure, like the encoder's own false.
+  // treated as failure, like the encoder's own false. The capacity is the encoder's bound and not
+  // the stored length: with less room its false could also mean that the data does not compress.
   if (out.empty() || !BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC,
                                             bytes.size(), bytes.data(), &size, out.data())) {
     return appshell::make_error("the Brotli encoder failed");
   }
+  // Data without redundancy can come out longer than its plain framing, which is also less work to
+  // decode. At equal length the encoder's stream stays.
+  if (size > stored_size(bytes.size())) return store_uncompressed(bytes);
   out.resize(size);
   return out;
 }
